Some item chooser tests claim more than they prove. The short-heap test compares the used bytes with the mark right after releasing that mark, so memory left behind by the chooser goes unnoticed. `UserExitsAndEsc` has no Esc case. The two run tests that expect "QUIT" accept a stop flag that may already have been up before the run.

Make these tests fail when the chooser leaves memory on the heap, both when the list cannot open and when it opens and closes. Also cover Esc beside the other exits, and require the quitting runs to raise the stop flag themselves.

The clearest fault is in the short-heap test. It notes `mark`, fills the heap until about 20 bytes are left, calls `PickItemFile`, releases `mark` and then expects `usedBytes()` to equal `mark`. `Arena::releaseMark` lowers the top to the mark whenever the top is above it, and `usedBytes` returns that same top. The expectation labelled "the table is given back" therefore tests the arena and says nothing about the chooser.

A small example shows this. Take an arena of 1000 bytes with `mark` at 0. The filler asks for 980 bytes, which 8-byte alignment should turn into 984. If the chooser then left 8 bytes behind, the used size would be 992. Under the present lines the release brings it to 0, and 0 equals 0, so the test passes. With `filled` read as 984 before the pick and compared before the release, 992 against 984 fails as it should.

Moving the comparison is necessary but not sufficient. On the short heap the table is refused, so there is no table to give back. I therefore run the same pick again once the filler is gone, with Esc queued. `kCancelled` alone cannot tell a closed list from one that never opened, because both give that result. `console.exhausted()` separates them, since the key is gone only if the list took it. After that, `usedBytes()` must equal `mark` with no release in between, so the check now rests on the chooser. The chooser probably holds its table in a `HeapMarkScope` or does the equivalent, in which case both comparisons hold. That is an inference from the arena's interface and from the existing failure message.

I also assert that the filler allocation succeeds. `allocate` returns `nullptr` when it cannot serve a request, and the present line drops that result. If the filler failed, the list would open and the script would run out of keys, which is a confusing way to learn that the setup went wrong. An `ASSERT_NE` stops the test at the real cause.

`UserExitsAndEsc` lists three Alt keys and the letter `b`, but no Esc, despite its name. The expected path is also computed from the key: `D:\B.ZLM` for `b` and `D:\A.ZLM` for anything else. Adding Esc to that expression would demand `D:\A.ZLM`, whereas `ItemPick` documents an empty path as a list left without a choice. I give each case its own `path`, so the Esc case expects `kCancelled` and an empty string while A is highlighted. The four present cases keep the values they have today.

The comment in that loop warns that a stray Enter would stay in the queue and choose an entry in the next case's list, yet no check there guards against it. I add an `exhausted()` expectation at the end of each pass, so a leftover key is reported in the case that caused it. The comment speaks only of Alt keys, so it has to be widened now that Esc is a case too.

The two run tests expecting "QUIT" check that `RunLoopStop` is true afterwards, but neither sets it beforehand. If the flag started up, a chooser that returned "QUIT" without touching it would pass. Setting it to false just before the run means that true can come only from the run. If the shell already starts with the flag down, which is likely, the assignment changes nothing in the outcome and merely states the precondition. I prefer this to asserting the initial value, because that default is not what these tests are about.

The existing expectations on results and box texts stay, and the heap comparison against `mark` moves to a point where it can fail. What the tests should pin down is now explicit: an unchanged heap after a refused list and after a closed one, an empty path on Esc, and a stop flag raised by the run itself.

@@ -154,10 +154,21 @@
   Arena::Mark mark = shell->heap.noteMark();
   // Leaves about 20 bytes, too few for the table of two entries. The chooser must then report a
   // cancelled pick without waiting for a key, as none is queued.
-  shell->heap.allocate(shell->heap.freeBytes() - 20);
+  ASSERT_NE(shell->heap.allocate(shell->heap.freeBytes() - 20), nullptr);
+  const std::size_t filled = shell->heap.usedBytes();
   ItemPick pick = PickItemFile(*shell, " RUN MENU ");
   EXPECT_EQ(pick.result, PickResult::kCancelled);
+  // Compared before the release, which would hide whatever the chooser had left above the filler.
+  EXPECT_EQ(shell->heap.usedBytes(), filled) << "the refused list leaves nothing behind";
   shell->heap.releaseMark(mark);
+
+  // With room again the same two files make a list. A cancelled pick alone would not show that it
+  // opened, but the Esc being taken does. No release follows, so the chooser has to give its table
+  // back itself.
+  console.pushKey(keys::kEsc);
+  pick = PickItemFile(*shell, " RUN MENU ");
+  EXPECT_EQ(pick.result, PickResult::kCancelled);
+  EXPECT_TRUE(console.exhausted()) << "the list opened and took the key";
   EXPECT_EQ(shell->heap.usedBytes(), mark) << "the table is given back";
 }
 
@@ -165,22 +176,26 @@
   putItem({"A", "WP", "EXE", "", "", "", ""});
   putItem({"B", "WP", "EXE", "", "", "", ""});
   // The Alt keys end the list at once and hand back the highlighted file, here the first one, A. A
-  // letter only moves the highlight to a matching name, so 'b' needs Enter to choose B.
+  // letter only moves the highlight to a matching name, so 'b' needs Enter to choose B. Esc leaves
+  // the list without a choice, so no path comes back although A is highlighted.
   struct Case {
     BiosKey key;
     PickResult result;
-  } cases[] = {{keys::kAltD, PickResult::kDeleteKey},
-               {keys::kAltE, PickResult::kEditKey},
-               {keys::kAltS, PickResult::kSetupKey},
-               {keys::Char('b'), PickResult::kChosen}};
+    std::string path;
+  } cases[] = {{keys::kAltD, PickResult::kDeleteKey, "D:\\A.ZLM"},
+               {keys::kAltE, PickResult::kEditKey, "D:\\A.ZLM"},
+               {keys::kAltS, PickResult::kSetupKey, "D:\\A.ZLM"},
+               {keys::Char('b'), PickResult::kChosen, "D:\\B.ZLM"},
+               {keys::kEsc, PickResult::kCancelled, ""}};
   for (const Case& c : cases) {
     console.pushKey(c.key);
-    // Enter is queued for the letter only; after an Alt key it would stay in the queue and choose
-    // an entry in the next case's list.
+    // Enter is queued for the letter only; after an Alt key or Esc it would stay in the queue and
+    // choose an entry in the next case's list.
     if (c.result == PickResult::kChosen) console.pushKey(keys::kEnter);
     ItemPick pick = PickItemFile(*shell, " EDIT MENU ");
     EXPECT_EQ(pick.result, c.result);
-    EXPECT_EQ(pick.path, c.key == keys::Char('b') ? "D:\\B.ZLM" : "D:\\A.ZLM");
+    EXPECT_EQ(pick.path, c.path);
+    EXPECT_TRUE(console.exhausted()) << "a key is left for the next case's list";
   }
 }
 
@@ -259,6 +274,8 @@
   // closes the box.
   snapshot(box);
   console.pushKey(keys::kEnter);
+  // Cleared first, so that the run has to raise the flag itself.
+  shell->RunLoopStop = false;
   EXPECT_EQ(run(), "QUIT");
   EXPECT_TRUE(shell->RunLoopStop);
   EXPECT_TRUE(Has(box, " ATTENTION! "));
@@ -268,6 +285,8 @@
 TEST_F(RunChooserTest, EscQuitsTheList) {
   putItem({"A", "WP", "EXE", "", "", "", ""});
   console.pushKey(keys::kEsc);
+  // Cleared first, so that leaving the list has to raise the flag itself.
+  shell->RunLoopStop = false;
   EXPECT_EQ(run(), "QUIT");
   EXPECT_TRUE(shell->RunLoopStop);
 }
